A wait on another thread can still be inside the message pump when set_message_pump has already replaced or cleared it. A program that clears its pump and then takes its window system down therefore cannot tell whether the old pump is still running. When set_message_pump is called from outside a pump, it should return only after the calls already under way to the previous pump have ended, even if that makes the caller wait. A pump that calls set_message_pump itself must still get an immediate return. How long waits last and when they pump should stay as they are.

WaitProcessingMessages copies g_pump while it holds g_pump_mutex, releases the mutex and then calls the copy. That order is deliberate, because a pump that calls set_message_pump would otherwise deadlock on the mutex. The cost is that set_message_pump knows nothing about copies already taken. It assigns g_pump and returns, while another thread may be in the middle of the old pump or just about to call its copy.

This matters most when the pump is cleared. The updater's main registers a pump that runs QCoreApplication::processEvents and later calls set_message_pump(nullptr). A caller that clears the pump probably does so because whatever the pump relies on is about to go away. Today that call only prevents later rounds from finding the pump, and it gives no point after which the old one is known to be finished.

Holding g_pump_mutex during the call would give that guarantee, but it would bring back the deadlock that the copy avoids, and it would also make waits on different threads pump one after another. A single counter of running pumps is not good enough either: after a replacement, other threads could keep calling the new pump, and the setter might never see the counter reach zero. I therefore count calls per registration. g_pump becomes a shared_ptr to a small record that holds the function and its running count. Once the setter has taken the old record out of g_pump, no new call can start on it, so its count can only fall.

The setter then waits on a condition variable until that count is zero, with one exception. If the calling thread is itself inside a pump, waiting would mean waiting for its own call to end. Leaving only its own calls out of the count would still make a pump that calls the setter wait for calls to the old pump on other threads. A thread_local depth therefore makes set_message_pump skip the wait entirely inside a pump. That caller gets the immediate return it gets now, without any promise about other threads.

Take a worker in WaitProcessingMessages(100, 10, true) whose pump needs 50 ms per call, and a main thread that calls set_message_pump(nullptr) 20 ms into the first call. Under the present lines the setter returns at once and the old pump runs for another 30 ms or so. Under the new lines the setter returns after roughly those 30 ms, and the worker's next round finds no pump. If the pump itself makes that call, the depth is 1 and the setter returns immediately in both versions.

The bookkeeping has to survive an exception. Today an exception from the pump leaves WaitProcessingMessages, and it still should, so run_pump lowers both counts before rethrowing. Otherwise a later setter would wait forever. Each call also keeps running its own copy of the function, since a pump with mutable captured state would otherwise start sharing that state between rounds and threads. The copy is destroyed before the count falls, and the reference to the record is dropped under the mutex, so a setter that has waited does not leave captures alive in a finished call.

The new cost is that set_message_pump can block. If the old pump contains a nested wait, the setter waits for that to finish as well. A caller must not hold a lock that the pump needs, and the pump must not depend on progress by the thread that is replacing it. The first registration has no previous record and does not wait. I expect the updater's processEvents pump to be harmless here, but that still has to be checked against any worker that pumps.

A test should hold a pump on a second thread, call set_message_pump(nullptr) from a third and check that it returns only after the pump is released. Further cases should cover a pump that clears itself, and a pump that throws, followed by a setter call that must not hang. The timing of WaitProcessingMessages keeps its rule: with no pause and no pump called in a round, it sleeps duration - elapsed + 1.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -24,7 +26,41 @@
 namespace {
 std::atomic<bool> g_main_window{false};
 std::mutex g_pump_mutex;
-std::function<void()> g_pump;
+// A pump as registered, with the number of calls to it under way (counted under the mutex).
+struct registered_pump {
+  std::function<void()> call;
+  int running = 0;
+};
+std::shared_ptr<registered_pump> g_pump;
+std::condition_variable g_pump_idle;
+// Pump calls under way on this thread; above zero, the setter must not wait for them.
+thread_local int t_pump_depth = 0;
+
+// Calls the registered pump once; false when there is none.
+bool run_pump() {
+  std::unique_lock<std::mutex> lock(g_pump_mutex);
+  // Declared after the lock and so released under it, before a waiting setter goes on.
+  const std::shared_ptr<registered_pump> pump = g_pump;
+  if (!pump) return false;
+  ++pump->running;
+  ++t_pump_depth;
+  lock.unlock();
+  const auto finish = [&] {
+    --t_pump_depth;
+    lock.lock();
+    if (--pump->running == 0) g_pump_idle.notify_all();
+  };
+  try {
+    // Each call runs its own copy, so calls share no state captured by value.
+    std::function<void()> call = pump->call;
+    call();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return true;
+}
 }
 
 std::vector<std::string> command_line_args() {
@@ -86,29 +122,29 @@
 }
 
 void set_message_pump(std::function<void()> pump) {
-  std::lock_guard<std::mutex> lock(g_pump_mutex);
-  g_pump = std::move(pump);
+  std::shared_ptr<registered_pump> next;
+  if (pump) next = std::make_shared<registered_pump>(registered_pump{std::move(pump), 0});
+  std::unique_lock<std::mutex> lock(g_pump_mutex);
+  const std::shared_ptr<registered_pump> old = std::move(g_pump);
+  g_pump = std::move(next);
+  // No new call can reach the old pump now; those under way are waited for, except from inside a
+  // pump, which would wait for itself.
+  if (old && t_pump_depth == 0) g_pump_idle.wait(lock, [&] { return old->running == 0; });
 }
 
 bool WaitProcessingMessages(int duration_ms, int pause_ms, bool process_messages) {
   const uint32_t start = plat::GetTickCount();
   const uint32_t duration = duration_ms > 0 ? static_cast<uint32_t>(duration_ms) : 0;
   while (plat::TicksSince(start) <= duration) {
-    // The pump is copied under the lock and called after its release, so a pump that calls
-    // set_message_pump does not deadlock.
-    std::function<void()> pump;
-    if (process_messages && !application_terminating()) {
-      std::lock_guard<std::mutex> lock(g_pump_mutex);
-      pump = g_pump;
-    }
-    if (pump) pump();
+    // The pump runs outside the lock, so a pump that calls set_message_pump does not deadlock.
+    const bool pumped = process_messages && !application_terminating() && run_pump();
     const uint32_t elapsed = plat::TicksSince(start);
     // The wait is over only when elapsed exceeds the duration, hence the extra tick in the sleep
     // below: at 30 of 100 it sleeps 71.
     if (elapsed > duration) break;
     // Nothing to pump and no pause: sleep out the rest instead of spinning.
     if (pause_ms > 0) plat::Sleep(static_cast<uint32_t>(pause_ms));
-    else if (!pump) plat::Sleep(duration - elapsed + 1);
+    else if (!pumped) plat::Sleep(duration - elapsed + 1);
   }
   return true;
 }
